When a page joins an online session and the relay sends no message, the page keeps waiting for as long as its link does not count as lost, and the player is told nothing. Let the page's address set a limit on that wait with a `joinwait` setting, in whole seconds from 1 to 3600. When the limit passes without an answer, the join fails with a message that names the limit, and a link that opens later must not claim a seat for this page. A value that cannot be used is reported, and joining goes on without a limit. Addresses without the setting behave as they do today.

The loop in `JoinFromPage` asks the link for a message with a wait of 100 ms. When none comes, it looks at `Lost()`, and as long as that is false it goes round again. It has no other way out while the relay is silent. An address that points at a server which accepts the connection but is no relay, or a link that the page keeps opening again, therefore holds the player for as long as the link does not count as lost, without a word on the page.

I want a limit that whoever hands out the address can choose, so it belongs in the address. `page::Setting` already reads settings from there, and `page::NowMilliseconds` gives the page's clock, so the host interface needs no addition. I call the setting `joinwait` and count it in whole seconds. What still has to be checked is whether anything in the page's start-up refuses setting names it does not know; probably it reads just the ones it wants.

I considered a fixed limit for everyone and decided against it. Someone may open the page before the relay is running and rely on the page to connect once it is up, and a built-in limit would break that. Without the setting the deadline is infinity, so the comparison with the clock always says to continue. The length of each look also comes out at 100 ms, because the remaining time is clamped to that value.

The value is parsed with `std::from_chars` into an `int`, and it is accepted when the whole text is consumed and the number lies from 1 to 3600. With `joinwait=20` the limit is 20. With `joinwait=1.5` the parser reads 1 and stops at the point, so the text is refused, and `20s` fails in the same way. `0` and `-5` parse but lie below the range, and an empty value does not parse at all.

A refused value is reported through `page::ReportProblem`, which exists for things in the address that cannot be used. Joining then goes on without a limit. I prefer that to failing the join, because a typing mistake in an optional limit says nothing about whether the session can be reached. The message states the accepted range, so the player or the organiser can correct the address.

Take a relay that stays silent and a page clock that reads 5000 ms when the join starts, with `joinwait=20`. Under the present lines each look returns nothing, `Lost()` is false, and the `continue` repeats for as long as that holds. Under the new lines the deadline is 25000 ms. A look that starts at 24950 ms may last 50 ms instead of 100, and the first check at or after 25000 ms ends the join with "the relay sent no welcome within 20 s".

The remaining time is rounded up to a whole millisecond. Rounding down would turn the last fraction of a millisecond into a wait of 0, and `Next` does not yield to the page when the wait is 0, so the loop would spin briefly for no purpose. The clamp has a lower bound of 0 as well, for the case where the clock passes the deadline between the check and the next look. That gives one last look without waiting, and then the limit applies.

The order inside the loop matters. The message is taken first, then loss of the link is checked, and the deadline comes last. A welcome that is already waiting when the limit runs out is therefore still accepted, and a link that is really lost still gives "lost the relay before the session started" rather than the new text. This also covers a page whose tab was suspended for longer than the limit: it looks for a message before it gives up.

Giving up has one consequence that needs care. The page's JavaScript owns the WebSocket and opens it again when it drops, and each time it says the hello it was given. If that hello still asked for a seat after the program had stopped waiting, a relay that came up later could hand a seat to a page where nobody plays, and the other players would probably be held at the frontier by it. So before reporting the failure I set the hello to that of a watcher, which holds no seat.

This does not withdraw a hello that the relay has already received on an open link and left unanswered. I know of no call that closes the link from here, and I do not want to guess at one. How the relay treats such a peer still has to be checked. The refusal of an unsuitable welcome further down also just returns `nullptr`, so a caller sees the same kind of result from the new path.

A hello is now needed in three situations: when the link is first opened, when a welcome supplies a rejoin token, and when a join is given up. The constructor and `Next` each build it by hand today, so I move that into `HelloBytes`, with `SetHello` on top for the two cases that change the hello for later openings. The default token is 0, which is also the default of `Hello::rejoin`, so the first hello keeps its bytes. The hello after a welcome still carries the link's role and the token from that welcome.

A test with a stand-in for `Module.page.online` should pin down four things. A silent link with `joinwait=1` yields a null session, the new message and a watcher's hello. A welcome that arrives before the limit joins as usual. A bad value such as `20s` produces the range message and the join still succeeds when the welcome comes. Without the setting, a silent link is still being waited for well after any such limit, until it counts as lost.

@@ -4,8 +4,16 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cmath>
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/browser/browser_page.h"
@@ -48,8 +56,23 @@
 
 namespace vingurkas::online {
 
+namespace {
+
+// `rejoin` is the token of the seat to ask for again; 0 asks for none.
+Bytes HelloBytes(Role role, std::uint64_t rejoin = 0) {
+  return Encode(PeerMessage{Hello{kProtocolVersion, role, VINGURKAS_VERSION, rejoin}});
+}
+
+// What the page says each time the link opens again from now on.
+void SetHello(Role role, std::uint64_t rejoin = 0) {
+  const Bytes hello = HelloBytes(role, rejoin);
+  PageSetHello(hello.data(), static_cast<int>(hello.size()));
+}
+
+}  // namespace
+
 PageLink::PageLink(const std::string& url, Role role) : role_(role) {
-  const Bytes hello = Encode(PeerMessage{Hello{kProtocolVersion, role, VINGURKAS_VERSION}});
+  const Bytes hello = HelloBytes(role);
   PageOpenLink(url.data(), static_cast<int>(url.size()), hello.data(), static_cast<int>(hello.size()));
 }
 
@@ -74,20 +97,58 @@
   if (!decoded) return RelayMessage{End{"the relay sent a malformed message"}};
   if (const auto* welcome = std::get_if<Welcome>(&*decoded)) {
     // A link that comes back asks for this seat again.
-    const Bytes hello = Encode(PeerMessage{Hello{kProtocolVersion, role_, VINGURKAS_VERSION, welcome->rejoin}});
-    PageSetHello(hello.data(), static_cast<int>(hello.size()));
+    SetHello(role_, welcome->rejoin);
   }
   return decoded;
 }
 
 bool PageLink::Lost() const { return PageLinkLost() != 0; }
 
+namespace {
+
+// The setting in the page's address that limits the wait for the relay's welcome, in
+// whole seconds; without it the page waits until a message comes or the link is lost.
+constexpr std::string_view kJoinWaitSetting = "joinwait";
+constexpr int kMaxJoinWaitSeconds = 3600;
+
+// The limit the page's address sets; none when it sets none, or one that cannot be
+// used, which the page is told.
+std::optional<int> JoinWaitSeconds() {
+  const std::optional<std::string> text = page::Setting(kJoinWaitSetting);
+  if (!text) return std::nullopt;
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error == std::errc{} && stop == end && seconds >= 1 && seconds <= kMaxJoinWaitSeconds) return seconds;
+  page::ReportProblem(std::string(kJoinWaitSetting) + " must be a whole number of seconds from 1 to " +
+                      std::to_string(kMaxJoinWaitSeconds));
+  return std::nullopt;
+}
+
+// How long the next look for a message may last: 100 ms, or less when `deadline` (on
+// the page's clock) is nearer.
+std::chrono::milliseconds NextJoinLook(double deadline) {
+  const double left = std::ceil(deadline - page::NowMilliseconds());
+  return std::chrono::milliseconds(static_cast<int>(std::clamp(left, 0.0, 100.0)));
+}
+
+}  // namespace
+
 std::unique_ptr<PageSession> JoinFromPage(const std::string& url, Role role) {
+  const std::optional<int> limit = JoinWaitSeconds();
+  const double deadline =
+      limit ? page::NowMilliseconds() + *limit * 1000.0 : std::numeric_limits<double>::infinity();
   auto peer = std::make_unique<PageSession>(url, role);
   for (;;) {
-    const std::optional<RelayMessage> message = peer->link.Next(std::chrono::milliseconds(100));
+    const std::optional<RelayMessage> message = peer->link.Next(NextJoinLook(deadline));
     if (!message) {
-      if (!peer->link.Lost()) continue;
+      if (!peer->link.Lost()) {
+        if (page::NowMilliseconds() < deadline) continue;
+        // The page may still open the link again; a watcher takes no seat that nobody plays.
+        SetHello(Role::Watcher);
+        page::ReportProblem("the relay sent no welcome within " + std::to_string(*limit) + " s");
+        return nullptr;
+      }
       page::ReportProblem("lost the relay before the session started");
       return nullptr;
     }
